In the token endpoint, the provider code exchange and the refresh describe every outcome twice. The state change returns a bare label such as expired or mismatch, and a switch further down turns that label into a status, an error code and a message, while the session body travels in a separate string. Adding or checking a refusal means matching up distant places. I want each refusal of these two grants stated in full where its check fails, and the reply to a grant sent from one place. Statuses, codes, messages, session bodies and the sign-in log note must stay as they are.

The two grant functions, exchangeCode and refresh, have the same shape today. Each declares a local enum class Outcome and an empty session string, runs a lambda inside service.state.change that returns one of the labels, and then switches on the label to pick a reply. The decision is made inside the lambda, but what it means to the client is only written in the switch below it.

The cost shows when I follow one refusal through exchangeCode. The expiry check returns Outcome::expired, and to learn that this is a 403 with flow_state_expired I have to find the matching case after the lambda. A new refusal needs an enumerator, a return and a case, and nothing puts those three next to each other. The refresh function repeats the arrangement with its own labels.

The session string makes this more awkward. It is declared outside the lambda, assigned through a reference capture, and is only meaningful when the label says signedIn or renewed. A comment in exchangeCode has to explain that it is filled in one place only. The types do not express that a result is either a session or a refusal, never both.

What I want is a return value that carries the whole answer. I add a small struct, Refusal, with the status, the error code and the message, and an alias GrantResult for a std::variant of std::string and Refusal. The string alternative is the session body. The lambda then returns either what startSignIn or renewSignIn gives, or a Refusal written at the check that failed.

Once the grant functions return the full answer, they no longer need the request and the response. They take the service and the parsed body and return a GrantResult, and token sends it. The empty-field checks at the top of both functions become plain returns of a Refusal as well, so neither grant function touches HTTP.

I considered keeping the enums and moving the switches into one table from label to reply. That would shorten the functions, but the status and message would still be far from the check, which is the actual complaint. I also considered calling sendAuthError directly inside the lambda. That would put the reply next to the check, but it would fill in the response while the state lock is held and before the file is saved, and today the reply is built after the state change returns. Returning a value keeps that order.

State::change deduces its return type from the callable and hands the result back by value after saving, so a variant passes through it without any change there. The lambdas do need an explicit GrantResult return type, because one return statement gives a std::string and the others give a Refusal, and deduction would reject that mixture.

One detail of the variant deserves care. Refusal is an aggregate, and the converting constructor of std::variant tests each alternative with list initialization, where brace elision can apply. If a std::string_view were the first member, a std::string might look like a valid initializer for Refusal too, and only the overload resolution that follows would rule that alternative out. With the int status first, a string cannot initialize it, so a session body can only select the string alternative. The two text members can be std::string_view because every refusal here is built from string literals, which outlive the reply.

Take a provider flow created at second 1000 and presented at second 1301. The difference is 301, which is greater than kFlowLifetimeS at 300. At present the lambda yields Outcome::expired, and the switch sends 403, flow_state_expired and "invalid flow state, flow state has expired". With the new form the same comparison returns a Refusal holding exactly those three values, and token passes them to sendAuthError. At second 1300 the difference is 300, so the check lets the flow through in both forms.

The code must still be spent by a failed attempt. The erase sits above the expiry and verifier checks and I leave it there, so a wrong verifier gives 403 bad_code_verifier, and a second try with the same code gives 404 flow_state_not_found. The comment explaining this sits above the switch today. Since the switch goes away, I carry the explanation into the comment that introduces exchangeCode.

The log note needs attention, because it belongs to the provider exchange and not to the refresh. I keep it in exchangeCode, after the state change, and write it only when the result holds a string. It therefore still comes before the JSON answer is sent, and a refresh still writes no such note.

For refresh, a request with an empty refresh_token gets 400, validation_failed and "Refresh Token is required" under both forms. A token already marked used still leads to the same removals before the return, and the answer is still 400 with refresh_token_already_used. On success the grant is marked used before renewSignIn runs, exactly as now, and its session body becomes the return value directly.

In token, the result starts as the refusal for an unsupported grant type, and the pkce and refresh_token branches replace it. A request with grant_type=password and a JSON object body therefore keeps 400, validation_failed and "unsupported_grant_type", as it gets today. The bad_json answer stays a direct call ahead of this, since it concerns the request body and not a grant. Routes are registered through addAuthTokenRoutes, whose signature does not change, so the program's start-up code is unaffected.

Tests should pin the replies from outside, since the structure is internal. For the exchange I would check missing fields, an unknown code, a late code, a wrong verifier followed by a retry, and a success. For the refresh I would check a missing token, an unknown token, a successful renewal, and a second use of the same token. Each case should compare status, error code and message, and one more request should cover an unsupported grant type. These expectations hold both before and after the work, which is what a restructuring like this has to show.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <variant>
 
 #include "service/auth_errors.h"
 #include "service/auth_tokens.h"
@@ -19,6 +21,17 @@
 
 // A provider sign-in must be exchanged within five minutes of its consent.
 constexpr std::int64_t kFlowLifetimeS = 300;
+
+// Why a grant is turned down, as the client is told it. The texts are string literals, so the
+// views stay valid until the reply is sent.
+struct Refusal {
+  int status = 0;
+  std::string_view code;
+  std::string_view message;
+};
+
+// What a grant comes to: the session body of the sign-in, or the refusal to send instead.
+using GrantResult = std::variant<std::string, Refusal>;
 
 // Yields the member only when the body is an object and the member is a JSON string; a number,
 // null or missing member all read as empty, which callers treat as absent.
@@ -42,79 +55,60 @@
   return text;
 }
 
-// The lookup, the removal of the code, the checks and the sign-in all happen in one state change;
-// the outcome then picks the reply.
-void exchangeCode(Service& service, const httplib::Request& request, httplib::Response& response,
-                  const json& body) {
+// The lookup, the removal of the code, the checks and the sign-in all happen in one state change.
+// The code is erased before the expiry and verifier checks, so a late or wrong attempt also
+// spends it, and any retry gets flow_state_not_found.
+GrantResult exchangeCode(Service& service, const json& body) {
   const std::string authCode = textMember(body, "auth_code");
   const std::string verifier = textMember(body, "code_verifier");
   if (authCode.empty() || verifier.empty()) {
-    sendAuthError(request, response, 400, "validation_failed",
-                  "invalid request: both auth code and code verifier should be non-empty");
-    return;
-  }
-  enum class Outcome { signedIn, notFound, expired, mismatch };
-  std::string session;
+    return Refusal{400, "validation_failed",
+                   "invalid request: both auth code and code verifier should be non-empty"};
+  }
   const int tokenSeconds = service.options.tokenSeconds;
-  const Outcome outcome = service.state.change([&](StateData& data) {
+  GrantResult result = service.state.change([&](StateData& data) -> GrantResult {
     const auto flow = data.flows.find(authCode);
-    if (flow == data.flows.end()) return Outcome::notFound;
+    if (flow == data.flows.end()) {
+      return Refusal{404, "flow_state_not_found", "invalid flow state, no valid flow state found"};
+    }
     // The code is spent whatever the outcome.
     const ProviderFlow used = flow->second;
     data.flows.erase(flow);
     // E.g. a flow made at 1000 s can be exchanged through 1300 s; at 1301 the difference is 301
     // and it is expired.
-    if (nowSeconds() - used.createdAtS > kFlowLifetimeS) return Outcome::expired;
+    if (nowSeconds() - used.createdAtS > kFlowLifetimeS) {
+      return Refusal{403, "flow_state_expired", "invalid flow state, flow state has expired"};
+    }
     // With plain the verifier itself must equal the stored challenge; otherwise its S256 form
     // must.
     const std::string expected = used.method == "plain" ? verifier : s256(verifier);
-    if (expected != used.challenge) return Outcome::mismatch;
+    if (expected != used.challenge) {
+      return Refusal{403, "bad_code_verifier",
+                     "code challenge does not match previously saved code verifier"};
+    }
     // An account already known for the address is reused; otherwise one is made recording this
     // provider.
     const Account& account = accountForEmail(data, used.email, used.provider);
-    // session is filled only here, so only the signedIn case below sends it.
-    session = startSignIn(data, account, tokenSeconds);
-    return Outcome::signedIn;
+    return startSignIn(data, account, tokenSeconds);
   });
-  // Because the code was erased before the expiry and verifier checks, a late or wrong attempt
-  // also spends it, and any retry gets flow_state_not_found.
-  switch (outcome) {
-    case Outcome::notFound:
-      sendAuthError(request, response, 404, "flow_state_not_found",
-                    "invalid flow state, no valid flow state found");
-      return;
-    case Outcome::expired:
-      sendAuthError(request, response, 403, "flow_state_expired",
-                    "invalid flow state, flow state has expired");
-      return;
-    case Outcome::mismatch:
-      sendAuthError(request, response, 403, "bad_code_verifier",
-                    "code challenge does not match previously saved code verifier");
-      return;
-    case Outcome::signedIn:
-      service.log.note("auth: signed in through a provider");
-      sendAuthJson(request, response, 200, session);
-      return;
-  }
+  if (std::holds_alternative<std::string>(result)) {
+    service.log.note("auth: signed in through a provider");
+  }
+  return result;
 }
 
 // Each exchange marks the presented grant used and issues a new access and refresh pair for the
 // same sign-in.
-void refresh(Service& service, const httplib::Request& request, httplib::Response& response,
-             const json& body) {
+GrantResult refresh(Service& service, const json& body) {
   const std::string token = textMember(body, "refresh_token");
-  if (token.empty()) {
-    sendAuthError(request, response, 400, "validation_failed", "Refresh Token is required");
-    return;
-  }
-  enum class Outcome { renewed, notFound, used };
-  std::string session;
+  if (token.empty()) return Refusal{400, "validation_failed", "Refresh Token is required"};
   const int tokenSeconds = service.options.tokenSeconds;
-  const Outcome outcome = service.state.change([&](StateData& data) {
+  return service.state.change([&](StateData& data) -> GrantResult {
     const auto grant = data.refreshGrants.find(token);
     // A grant whose sign-in has already ended is treated as unknown.
     if (grant == data.refreshGrants.end() || !data.signIns.contains(grant->second.signInId)) {
-      return Outcome::notFound;
+      return Refusal{400, "refresh_token_not_found",
+                     "Invalid Refresh Token: Refresh Token Not Found"};
     }
     if (grant->second.used) {
       // A refresh token used twice may have been stolen: the sign-in ends.
@@ -124,26 +118,12 @@
       // can refresh again.
       std::erase_if(data.refreshGrants,
                     [&](const auto& entry) { return entry.second.signInId == signInId; });
-      return Outcome::used;
+      return Refusal{400, "refresh_token_already_used", "Invalid Refresh Token: Already Used"};
     }
     // The grant is kept, only marked, so a replay of this token is caught by the used check above.
     grant->second.used = true;
-    session = renewSignIn(data, grant->second.signInId, tokenSeconds);
-    return Outcome::renewed;
+    return renewSignIn(data, grant->second.signInId, tokenSeconds);
   });
-  switch (outcome) {
-    case Outcome::notFound:
-      sendAuthError(request, response, 400, "refresh_token_not_found",
-                    "Invalid Refresh Token: Refresh Token Not Found");
-      return;
-    case Outcome::used:
-      sendAuthError(request, response, 400, "refresh_token_already_used",
-                    "Invalid Refresh Token: Already Used");
-      return;
-    case Outcome::renewed:
-      sendAuthJson(request, response, 200, session);
-      return;
-  }
 }
 
 // The API key is checked first; the grant type comes from the query string, while both grants need
@@ -158,13 +138,18 @@
     sendAuthError(request, response, 400, "bad_json", "Could not parse request body as JSON");
     return;
   }
+  // A grant type other than the two below keeps this refusal.
+  GrantResult result = Refusal{400, "validation_failed", "unsupported_grant_type"};
   if (grantType == "pkce") {
-    exchangeCode(service, request, response, body);
+    result = exchangeCode(service, body);
   } else if (grantType == "refresh_token") {
-    refresh(service, request, response, body);
-  } else {
-    sendAuthError(request, response, 400, "validation_failed", "unsupported_grant_type");
-  }
+    result = refresh(service, body);
+  }
+  if (const auto* refusal = std::get_if<Refusal>(&result)) {
+    sendAuthError(request, response, refusal->status, refusal->code, refusal->message);
+    return;
+  }
+  sendAuthJson(request, response, 200, std::get<std::string>(result));
 }
 
 void logout(Service& service, const httplib::Request& request, httplib::Response& response) {
